Recording a unit's cursors keeps a second copy of each distinct name and qualified name for as long as the walk lasts. It also builds a temporary string for each name it looks up, even one that is already in the arena. Many cursors share a spelling and many references name the same declaration, so on large units most of that work and memory is wasted. Recording should hold the text of a name once, in the arena itself, and look up a known name without building a string. The records and arena must come out exactly as they do today.

The records refer to their names by offset into one arena, and `collection` makes sure that each string goes in once. It does that with `in_arena`, an `std::unordered_map` from `std::string` to an arena offset. `add_text` calls `try_emplace` with `std::string(text)` as the key and appends the text to the arena when the key is new. The result is correct, but the way the map is keyed has two costs.

The first cost is memory. The map owns its keys, so each distinct string exists both in `out.arena` and in a map node, next to the node's own overhead. The second cost is the temporary: `std::string(text)` is built before the map knows whether the key exists. The comment beside the map says that many cursors share a spelling and many references name the same declaration, so a lookup that finds its string is probably the common case. Qualified names are also often too long for a string's internal buffer, so that temporary usually means a heap allocation that is freed straight away.

Take a file with two references to a function `f` in namespace `search`. The first gives the name "f" at offset 0 and the qualified name "::search::f" at offset 1, and the arena becomes "f::search::f", which is 12 bytes. The map then holds another 12 bytes of the same text in two nodes. For the second reference, the present code builds both strings again, only to find offsets 0 and 1.

The obvious small repair is to key the map by `std::string_view`, with views into the arena. That fails because the arena is a `std::string` that grows as it is filled: an append may move its buffer, and the views already in the map would then dangle. Views into libclang's own strings are no better, since a cursor's spelling is released together with its `clang_cursor`.

Looking up a `std::string` key by view is the other candidate. For unordered containers that needs C++20, and I see nothing that tells me the program is built as C++20. It would also cure only the temporary, because the second copy of the text would stay. What I want is a table that stores positions and reads the bytes from the arena when it compares.

So I write a small class, `arena_strings`, that holds a reference to the arena, a vector of entries and a vector of slots. An entry is a string's hash and its `arena_place`, that is, its offset and length. A slot is the number of an entry counted from one, with zero for a free slot. Offsets stay valid when the arena's buffer moves, which is exactly what the views lack. The cost per distinct string becomes one small entry and its share of the slots, whatever the length of the string.

A lookup hashes the view, starts at the slot that the hash's low bits choose, and steps forward until it meets the string or a free slot. The stored hash is compared first, so the arena's bytes are normally read only for a real match. Two different strings with the same hash are still told apart, because `holds` compares the text as well. A poor hash can only make the search longer, never wrong.

The search ends only if some slot is free, so `add` widens the table before it would pass three quarters full. The first call finds no slots, and 4 is greater than 0, so the table starts at 64 slots. With 48 strings known, the next call computes 4 * 49 = 196, which exceeds 192, and the table goes to 128 slots. Sizes therefore stay powers of two, which the mask in `slot_from` relies on. Widening uses the stored hashes and does not read the arena, since the known strings are already distinct and each needs only a free slot.

The empty string deserves care, because a cursor without a name has an empty spelling. Today its offset is the arena's size at the moment it is first seen, and later empty names get that same offset. If it comes after "f::search::f", it gets offset 12 and length 0, and a following "g" also lands at offset 12. The new table gives the same values: the empty string is an ordinary entry of length 0, its comparison reads an empty piece at 12, and "g" differs in length. Since a free slot is marked in the slots and not by a special offset, an empty string at offset 0 is not mistaken for one either.

Keeping the arena byte for byte the same matters, because the records are kept for later searches and stored in cache entries. I therefore leave the order alone: a cursor's name goes in first and its qualified name second, each at the arena's current end when it is new. I considered letting a name point at the tail of its qualified name, which would shrink the arena further. That would change what is written for the same file, so I leave it out.

`add` returns the whole `arena_place` and not just the offset. `collect` needs both values for the record, and today it takes the offset from the map and the length from the view through a separate cast. Taking both from the entry means that the length in the record and the length that the table compares with are one value. It is returned by value, because a reference into the entries would dangle after the next `add`. The local `name` view then has no use of its own, so `facts.name()` is asked for at the place where the record's name fields are filled.

That moves the call to `facts.name()` after the end expansion and the name's offset have been worked out. The name is fetched lazily and does not depend on either of them, so the order has no effect on the record. The spelling is still alive while `add` reads it, because `facts` owns it until `collect` returns.

Failures behave as before. An allocation in `add` may throw, just as the map and the append can today, and `collect_cursor` keeps the exception in `into.context.failure` and breaks the visit. The table belongs to one `collection`, so a second call to `collect_records` starts with an empty one, as it does with the map. `collect_records` itself only has to hand `out.arena` to the new member, and its signature does not change, so the file search and the parse worker call it as they do now.

A test should pin the output, since that is what must not move. One case is a unit in which names repeat, checking that equal names share an offset and that the arena holds each string once. Another has an unnamed struct between named declarations, checking that its name has length 0 and that its neighbours still read correctly. A third needs more than 48 distinct strings, with early ones referred to again at the end, so that the table widens and the old offsets must still be found. The strings should be read back through the record's offset and length, because a wrong slot would show there first.

@@ -3,7 +3,8 @@
  * records instead of a parse. collect_records walks the unit depth first through collect_cursor,
  * which keeps any exception in the file context so that none crosses libclang, and collect, which
  * appends a record before visiting its children so that the record's subtree_end can be set once
- * they are done. Names and qualified names share one arena, each string stored once by collection.
+ * they are done. Names and qualified names share one arena, each string stored once: arena_strings
+ * finds a string there by its bytes and keeps no copy of it.
  * replay_records walks the list in the same order and skips a pruned record's subtree by jumping
  * to its subtree_end. records_fit and any_may_match check stored records before any replay, and
  * record_names keeps every arena read in bounds.
@@ -16,11 +17,93 @@
 #include "output/match_output.hpp"
 #include "clang/clang_cursor.hpp"
 
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
 
 namespace search {
 
 namespace {
+
+// Where a string lies in an arena.
+struct arena_place {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Stores strings in an arena, each once. It remembers where a string lies and its hash, never a
+// copy or a view of it: the arena holds the only copy, and its bytes move when it grows.
+class arena_strings {
+public:
+    explicit arena_strings(std::string& arena) : arena(arena) {}
+
+    // Returns the place of text and appends it only the first time it is seen; e.g. names "f",
+    // "g", "f" give offsets 0, 1, 0 and the arena "fg".
+    arena_place add(std::string_view text) {
+        // At most three quarters of the slots are taken, so that a search always meets a free one.
+        if (4 * (known.size() + 1) > 3 * slots.size()) {
+            widen();
+        }
+        const std::size_t hash = std::hash<std::string_view>()(text);
+        std::uint32_t& slot = slots[find_slot(hash, text)];
+        if (slot == vacant) {
+            const arena_place place{static_cast<std::uint32_t>(arena.size()),
+                                    static_cast<std::uint32_t>(text.size())};
+            arena.append(text);
+            known.push_back({hash, place});
+            slot = static_cast<std::uint32_t>(known.size());
+        }
+        return known[slot - 1].place;
+    }
+
+private:
+    struct entry {
+        std::size_t hash;
+        arena_place place;
+    };
+
+    // A slot holds the number of an entry, counted from 1.
+    static constexpr std::uint32_t vacant = 0;
+    // A power of two, as every later size is: slot_from masks with the size less one.
+    static constexpr std::size_t first_size = 64;
+
+    static std::size_t slot_from(std::size_t number, std::size_t size) {
+        return number & (size - 1);
+    }
+
+    // The hashes are compared first, so that the arena is hardly read for other strings.
+    bool holds(const entry& candidate, std::size_t hash, std::string_view text) const {
+        return candidate.hash == hash &&
+               std::string_view(arena).substr(candidate.place.offset, candidate.place.length) ==
+                   text;
+    }
+
+    // The slot of text, or the free slot where it belongs.
+    std::size_t find_slot(std::size_t hash, std::string_view text) const {
+        std::size_t at = slot_from(hash, slots.size());
+        while (slots[at] != vacant && !holds(known[slots[at] - 1], hash, text)) {
+            at = slot_from(at + 1, slots.size());
+        }
+        return at;
+    }
+
+    // Doubles the slots. The known strings all differ, so each only needs a free slot and the
+    // arena is not read.
+    void widen() {
+        std::vector<std::uint32_t> wider(slots.empty() ? first_size : 2 * slots.size(), vacant);
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            std::size_t at = slot_from(known[i].hash, wider.size());
+            while (wider[at] != vacant) {
+                at = slot_from(at + 1, wider.size());
+            }
+            wider[at] = static_cast<std::uint32_t>(i + 1);
+        }
+        slots.swap(wider);
+    }
+
+    std::string& arena;
+    std::vector<entry> known; // in the order they were first seen
+    std::vector<std::uint32_t> slots;
+};
 
 // The state of one visit: the context and output it fills, the optional per-record lines and kind
 // filter, and the unit's facts that clang_cursor reads.
@@ -32,18 +115,7 @@
     unit_facts unit;
     // Each name once in the arena: many cursors share a spelling, and many references name
     // the same declaration.
-    std::unordered_map<std::string, std::uint32_t> in_arena;
-
-    // Returns the arena offset of text and appends it only the first time it is seen; e.g. names
-    // "f", "g", "f" give offsets 0, 1, 0 and the arena "fg".
-    std::uint32_t add_text(std::string_view text) {
-        auto [found, added] =
-            in_arena.try_emplace(std::string(text), static_cast<std::uint32_t>(out.arena.size()));
-        if (added) {
-            out.arena.append(text);
-        }
-        return found->second;
-    }
+    arena_strings strings;
 };
 
 CXChildVisitResult collect_cursor(CXCursor cursor, CXCursor, CXClientData data) noexcept;
@@ -70,7 +142,6 @@
         return CXChildVisit_Recurse;
     }
     std::vector<cursor_record>& records = into.out.records;
-    const std::string_view name = facts.name();
     cursor_record record;
     record.kind = static_cast<std::uint32_t>(cursor.kind);
     record.offset = span.offset;
@@ -86,11 +157,14 @@
         into.out.lines_in_file = false;
     }
     record.name_at = facts.name_offset();
-    record.name_offset = into.add_text(name);
-    record.name_length = static_cast<std::uint32_t>(name.size());
+    // The name goes in before the qualified name: the arena's bytes follow from this order.
+    const arena_place name = into.strings.add(facts.name());
+    record.name_offset = name.offset;
+    record.name_length = name.length;
     const scoped_name qualified = facts.qualified_name();
-    record.qualified_length = static_cast<std::uint32_t>(qualified.text.size());
-    record.qualified_offset = into.add_text(qualified.text);
+    const arena_place qualified_place = into.strings.add(qualified.text);
+    record.qualified_offset = qualified_place.offset;
+    record.qualified_length = qualified_place.length;
     record.scope_length = qualified.scope_length;
     // The index is kept rather than a reference, because the pushes of this record and of its
     // children may reallocate records.
@@ -218,7 +292,7 @@
 
 bool collect_records(CXTranslationUnit unit, file_context& context, file_records& out,
                      std::vector<cursor_lines>* lines, const std::vector<bool>* only) {
-    collection into{context, out, lines, only, unit_facts(unit), {}};
+    collection into{context, out, lines, only, unit_facts(unit), arena_strings(out.arena)};
     // True only when no callback broke the walk.
     return clang_visitChildren(clang_getTranslationUnitCursor(unit), &collect_cursor, &into) == 0;
 }
